The tests should check what a reload in the middle of work does to the game that follows it. Today the case that interrupts the tutorial's counting compares just the bottom row of the next board, so a leftover command that added points or sent a message there would pass. Interrupting a hammer, a colour-group prop, the one-by-one removals, a lightning display or a bomb flight should each leave the next game's state alone, including when the hammer's end event arrives late. Players can restart at any moment, so leaks between games matter.

The reload case for the tutorial's counting starts an elimination of four reds, steps 20 frames, reloads, writes "B B B B . . . ." on the same cells and steps 120 frames. Its single check is that the bottom row still reads "B B B B . . . .". That shows that the stopped elimination does not clear the new blues, but it says nothing about the score, the messages or whether a turn is running.

Those other effects matter because a command touches more than the grid. `EliminateColorCmd` takes its group off the board first and then shows the removals one by one, and each removal adds its elimination score. A removal that outlives its game would therefore leave the new board intact and still change the new score. A bottom-row comparison cannot notice that.

A concrete example makes the gap clear. Suppose a leftover command raises the next game's score from 0 to 5 and sends `OnNewScoreChange` with that pair. Under the present lines the bottom row is still "B B B B . . . ." and the case passes. Under the new lines the score is read before the frames are stepped, so 5 is compared with 0 and the case fails, and the non-empty `heard.names` fails as well.

The case that stops a lightning display ends by checking that `heard.scores` is empty. What I want in addition is a next game whose board is filled straight after the reload, because that is when old work could still reach new elements. A restart follows this order too: the old game goes and the new one is there within the same moment.

I put the shared part into the `PropsTest` fixture as two steps. `ReloadIntoNextGame` reloads, fills the board with `NextRow` and clears what has been heard. `ExpectNextGameUntouched` records the board and score, steps the given number of frames, and then compares the whole board, the bottom row, the score, the message list and `IsRunning`. Any fixture derived from `PropsTest` can use them.

One combined helper would be shorter, but the hammer needs the two steps apart. `OnAnimEnd` can arrive from an animation after the command has lost its turn, so I want to watch the same next game twice: once for the time the hammer would have needed, and once more after calling the end event by hand. With separate steps the second check needs just another call with 10 frames.

`NextRow` holds four blues on purpose. They stand on the cells that the interrupted work was using, so a command that still clears by position would hit them. In the group prop's case the interrupted selection is blue as well, so a late search by colour would also find them. Four in a row also make a match, so a turn that went on running after the reload would probably eliminate them.

The props need a point that is reliably in the middle of their work. I take it from each command's own `AnimDuration`: half of it before the reload and the whole of it afterwards, converted to frames by `Frames`. If the duration were one second and `kFrame` one sixtieth, that would be about 30 frames before and 60 after, give or take one for the truncation. An `ASSERT_FALSE` on `IsDone` stops the case if the prop has already finished, since the reload would then interrupt nothing.

For the elimination there are two different moments to interrupt. During the counting the model still holds the group, and `IsGuideWait` tells me so. After it the cells are empty and the removals are pending, so I step until `Sum` leaves 0 and assert that it is 1. With four reds in the group, three removals are then still waiting, and each of them would add points if it were carried into the next game.

Both elimination cases need the same start, so `CountingTest` gets `EliminateRowOfFour`, which fills the row, enters `RoundState::Idle`, calls `EliminateCombo` and returns the queued command. The counting case keeps its 20 frames before the reload and its 120 after it. Its old comparison of the bottom row survives inside `ExpectNextGameUntouched`, so the check gets stricter and loses nothing.

The lightning case flags the element at (2, 2), enters `RoundState::LoadItem` and reloads after 20 frames, while the command is still queued or running. It then watches the next game for the frames in 3 seconds. I take 1.5 seconds as the least time that one lightning is displayed, so this leaves about twice that for a late score to appear.

The bomb flight needs its own checks, because its effects land in the panel and not on the grid. After the reload I deal a new panel with 1 star and note `BombNum`. After 200 frames the star count is still 1, `BombNum` has not moved, `Lightnings` gives 0, dragging is free and no message has been heard. The `BombFlights` assertion before the reload makes sure that there is a flight to stop.

`Heard` keeps two lists, and clearing just one of them leaves old score pairs behind. `Panel` does this at present: it clears `names` and leaves `scores`. I give `Heard` a `Clear` that empties both, and `Panel` and the new fixture step both use it. The checks on `names` get the same input as before, and a check on `scores` after `Panel` now starts from an empty list too.

I leave the production code alone, because these cases describe what a reload is already meant to do. The snapshot of the score is taken after the next board is filled, so the cases do not depend on when exactly the score of the old game is reset. What they pin down is that nothing moves from that point on. The whole program still has to be built and run with them, since the handling of stopped commands lies in the play code.

@@ -65,6 +65,11 @@
     }
     void OnReset() { names.emplace_back("OnBombStarNumReset"); }
     void OnWait() { names.emplace_back("OnBombStarWait"); }
+    // Empties both lists together, so that they never tell of different stretches of time.
+    void Clear() {
+        names.clear();
+        scores.clear();
+    }
 };
 
 class PropsTest : public TurnFixture {
@@ -118,6 +123,31 @@
             ++frames;
         }
         return frames;
+    }
+
+    // The whole frames that fit into a stretch of time.
+    static int32_t Frames(float seconds) { return static_cast<int32_t>(seconds / TurnWorld::kFrame); }
+    // The bottom row of the game after a reload. Its four blues stand on the cells the interrupted
+    // work was using, and they would match if a turn were still running.
+    static constexpr const char* NextRow = "B B B B . . . .";
+    // Reloads in the middle of whatever is at work and fills the next game's board at once, while
+    // anything left over from the old game would still have time to act.
+    void ReloadIntoNextGame() {
+        W().Play().Reload();
+        Board({NextRow});
+        heard.Clear();
+    }
+    // Steps the next game on and checks that nothing in it moves: no cell, no score, no message
+    // and no turn.
+    void ExpectNextGameUntouched(int32_t frames) {
+        const auto board = W().Board();
+        const int32_t score = Score();
+        W().Step(frames);
+        EXPECT_EQ(W().Board(), board);
+        EXPECT_EQ(W().Board().back(), NextRow);
+        EXPECT_EQ(Score(), score);
+        EXPECT_TRUE(heard.names.empty());
+        EXPECT_FALSE(W().Play().IsRunning);
     }
 
     Heard heard;
@@ -269,6 +299,39 @@
     EXPECT_TRUE(hammer->IsDone) << "the frame after the end event";
 }
 
+TEST_F(PropsTest, AReloadDuringTheHammerLeavesTheNextGameUntouchedEvenByALateEndEvent) {
+    Board({"R R Y Y . . . ."});
+    ASSERT_TRUE(W().Play().FindForHammer({0, 0}));
+    W().Play().UseHammer();
+    auto hammer = Queued<Logic::Play::UseHammerCmd>();
+    ASSERT_TRUE(hammer);
+    const float duration = Logic::Play::UseHammerCmd::AnimDuration;
+    W().Step(Frames(duration / 2));
+    ASSERT_FALSE(hammer->IsDone) << "the reload has to interrupt it";
+    ReloadIntoNextGame();
+    ExpectNextGameUntouched(Frames(duration));
+    // An animation may report its end after the game it belonged to has been left.
+    hammer->OnAnimEnd();
+    ExpectNextGameUntouched(10);
+}
+
+TEST_F(PropsTest, AReloadDuringTheGroupPropLeavesTheNextGameUntouched) {
+    Board({"B . . . . . . .",
+           "B R R Y . . . ."});
+    ASSERT_TRUE(W().Play().FindForElimGroup({0, 0}));
+    Data::Props::PropsDataManager::Instance->SelectPos = {0, 0};
+    W().Play().UseElimGroup();
+    auto group = Queued<Logic::Play::UseElimGroupCmd>();
+    ASSERT_TRUE(group);
+    const float duration = Logic::Play::UseElimGroupCmd::AnimDuration;
+    W().Step(Frames(duration / 2));
+    ASSERT_FALSE(group->IsDone) << "the reload has to interrupt it";
+    // The next game's elements are blue like the selected ones, so a late search by colour would
+    // find them too.
+    ReloadIntoNextGame();
+    ExpectNextGameUntouched(Frames(duration));
+}
+
 TEST_F(PropsViewTest, WithTheEffectRuntimeTheHammerPlaysItsAnimationAndStillEndsItsTurn) {
     ::Engine::GameObject* root = ::Engine::GameObject::Create("Effects");
     // The effect manager is there before the hammer is used, so the command can start a real
@@ -297,6 +360,16 @@
         host->AddComponent<Logic::Guide::GuideManager>();
         ASSERT_NE(Logic::Guide::GuideManager::Instance, nullptr);
         Logic::Guide::GuideManager::Instance->IsGuideEliminate = true;
+    }
+    // Fills the bottom row with four reds and hands them to EliminateCombo within a turn. Gives
+    // the command that counts and then removes them.
+    std::shared_ptr<Logic::Play::EliminateColorCmd> EliminateRowOfFour() {
+        Board({"R R R R . . . ."});
+        CellSet cells;
+        for (int32_t x = 0; x < 4; ++x) cells.Add({x, 0}, W().Grid().GetCellAt(x, 0));
+        W().Play().SwitchState(RoundState::Idle);
+        W().Play().EliminateCombo(cells, false);
+        return Queued<Logic::Play::EliminateColorCmd>();
     }
 };
 
@@ -333,19 +406,26 @@
 }
 
 TEST_F(CountingTest, AReloadDuringTheCountingLeavesTheNextGameUntouched) {
-    Board({"R R R R . . . ."});
-    CellSet cells;
-    for (int32_t x = 0; x < 4; ++x) cells.Add({x, 0}, W().Grid().GetCellAt(x, 0));
-    W().Play().SwitchState(RoundState::Idle);
-    W().Play().EliminateCombo(cells, false);
+    auto elim = EliminateRowOfFour();
+    ASSERT_TRUE(elim);
     W().Step(20);
-    W().Play().Reload();
+    ASSERT_TRUE(elim->IsGuideWait());
     // The new blues stand on the very cells the stopped elimination was counting, so if it were
     // still alive, it would clear them here. No turn is started, so they do not match by
     // themselves.
-    Board({"B B B B . . . ."});
-    W().Step(120);
-    EXPECT_EQ(W().Board().back(), "B B B B . . . .");
+    ReloadIntoNextGame();
+    ExpectNextGameUntouched(120);
+}
+
+TEST_F(CountingTest, AReloadDuringTheRemovalsAddsNoScoreToTheNextGame) {
+    auto elim = EliminateRowOfFour();
+    ASSERT_TRUE(elim);
+    for (int32_t i = 0; i < 200 && elim->Sum() == 0; ++i) W().Step();
+    // One of the four removals has been shown. The other three are still waiting, and each would
+    // add its score when its turn comes.
+    ASSERT_EQ(elim->Sum(), 1);
+    ReloadIntoNextGame();
+    ExpectNextGameUntouched(120);
 }
 
 class LightningTest : public PropsTest {
@@ -483,6 +563,17 @@
     EXPECT_TRUE(heard.scores.empty());
 }
 
+TEST_F(LightningTest, AReloadDuringTheDisplayLeavesTheNextGameUntouched) {
+    EdgeBoard();
+    At(2, 2)->SetLightningFlag(true);
+    W().Play().SwitchState(RoundState::LoadItem);
+    W().Step(20);
+    ASSERT_TRUE(Queued<Logic::Play::EliminateLightningCmd>());
+    ReloadIntoNextGame();
+    // Twice the 1.5 seconds that one lightning is displayed at least.
+    ExpectNextGameUntouched(Frames(2 * 1.5f));
+}
+
 class CostStarsTest : public PropsViewTest {
 protected:
     // A dealt panel of one-colour blocks (left, middle, right).
@@ -499,9 +590,9 @@
             ++i;
         }
         Data::Game::GameDataManager::Instance->SetBombStars(stars);
-        // Building the board and the panel may send messages of its own, so the list is cleared to
-        // hold only what the command sends.
-        heard.names.clear();
+        // Building the board and the panel may send messages of its own, so both lists are cleared
+        // to hold only what the command sends.
+        heard.Clear();
     }
     int32_t Stars() const { return Data::Game::GameDataManager::Instance->BombStars(); }
     int32_t Lightnings() const {
@@ -589,4 +680,22 @@
     EXPECT_TRUE(heard.names.empty()) << "the stopped flight sends nothing";
 }
 
+TEST_F(CostStarsTest, AReloadDuringTheFlightLeavesTheNextPanelUntouched) {
+    const int32_t cost = Config::ConfCommon::Get(0)->DyeingProgress;
+    Panel(ItemColor::Red, ItemColor::Blue, ItemColor::Green, cost);
+    std::make_shared<Logic::Play::CostStarsCmd>()->Init();
+    W().Step(20);
+    ASSERT_EQ(W().Play().BombFlights(), 1u) << "the reload has to interrupt it";
+    W().Play().Reload();
+    // The next panel is dealt at once, within the time the stopped flight had left.
+    Panel(ItemColor::Red, ItemColor::Blue, ItemColor::Green, 1);
+    const int32_t bombNum = Data::Game::GameDataManager::Instance->BombNum();
+    W().Step(200);
+    EXPECT_EQ(Stars(), 1);
+    EXPECT_EQ(Data::Game::GameDataManager::Instance->BombNum(), bombNum);
+    EXPECT_EQ(Lightnings(), 0);
+    EXPECT_TRUE(Logic::LogicManager::Instance->CanOperate());
+    EXPECT_TRUE(heard.names.empty());
+}
+
 }  // namespace
